The tests of jobs started from the main window hardly check what a job leaves on disk. The check for leftover temporaries looks only at .avi files directly in the temp folder, while a job keeps its temporaries in a folder of its own inside it, so the check passes whatever is left there. Extend the tests to show that completed, stopped and abandoned jobs leave the temp folder empty and nothing unexpected beside the output. They should also show that a file already at the output path survives Stop and is replaced on success. These are the user's own files.

The helper `temporariesIn` calls `entryList` with the name filter `*.avi` and `QDir::Files`, and `entryList` does not descend into subfolders. It therefore sees only .avi files that lie directly in the folder it is given. The tests pass it the `temp` folder of the program directory and require an empty list.

That would be a sound check if the engine put its temporaries directly into `temp`, but it does not. `JobFolder` makes a uniquely named folder inside the temp folder for each job, with a marker file in it, and removes that folder with everything in it afterwards. The helper looks one level too high and filters out the one kind of entry that could be left over.

Take a job that forgets to clean up and leaves `temp/job-1/0.avi`, where `job-1` is a name I make up for the example. Under the present lines `temporariesIn` returns an empty list, because `job-1` is a folder and does not match `*.avi`, so `QVERIFY` passes. If the helper lists every entry, it returns a list holding `job-1`, and the test fails as it should.

I considered a recursive search for .avi files, which would find `0.avi` in that example. It would still miss an empty job folder, a leftover marker file or any temporary of another type. Listing all entries of the temp folder, hidden ones included, is simpler and stricter, since a job folder that remains in any form shows up by its own name. No recursion is needed for that.

A check that expects an empty list can go blind again without anyone noticing. So the stop test also asks, while row 0 is `Converting`, that `temporariesIn` is not empty. The job has to have its folder before it can convert into it, so that is probably a safe moment to look. The same helper then has to return an empty list after `ended`, which makes the later check mean something.

The other side of the disk is the folder that holds the output. The engine writes the join to a hidden partial file next to the output, and only a checked result takes the output path. The present lines look at that folder narrowly: the three-clip test compares the digests of its three inputs, and the power-off test asks whether `turned-off.avi` exists. A forgotten partial file would pass both.

I want one description of that folder that serves every test. `digestsIn` maps each entry's name to its SHA-256, reusing `digestOf`, and `changesIn` compares such a map with the folder as it is now. It reports each difference as a short text, such as `added joined.avi`, `changed first.mp4` or `removed second.avi`. I prefer texts to comparing two maps directly, because `QCOMPARE` on string lists can say which entry is wrong, while for two maps it would probably say only that they differ.

For the three-clip join the expected list is exactly `added joined.avi`. This takes over the digest loop without loosening it, because an input whose bytes changed would appear as `changed first.mp4` and break the comparison. It is also stricter than the loop: with a hidden partial file left behind, the present lines pass, while the new comparison sees a second `added` entry and fails. The snapshot covers the whole clip folder, so outputs of other test functions are already in it and do not disturb the result.

Stopping and closing during a conversion should change nothing beside the output, so both expect an empty list of changes. For closing I take the comparison after the window has become invisible, because by then the job has wound down. The power-off test runs two jobs in one window, and its snapshot is taken before the first. At the end it therefore expects `added kept-on.avi` and `added turned-off.avi`, in that order, because `QMap` iterates by key.

The case that matters most to a user is a file that already stands at the output path. If the user agrees to overwrite it and then stops the job, the old file has to be intact, since no checked result has replaced it. A new test writes a small file there, answers Yes, waits for `Converting`, clicks Stop and expects no changes at all. If the program deleted the old file at Start, the list would hold `removed earlier-kept.avi`.

The counterpart is a job that runs to its end in `replay` mode over such a file. There the expected list is exactly `changed earlier-replaced.avi`: the name is the same, the bytes are new and nothing else appears. I do not probe the result as media in this test, because what the fake encoder writes is its own affair and the real join already covers play time. A different digest is enough to show that the old bytes are gone.

Both tests set `f.messages.answers` to `{true}` before Start. The closing test already uses that member with `{false}` to answer a question, so the type and the use are established. By default the preferences ask about an existing output file, so the question should come up in a fresh program directory. Whether the fixture stores a different overwrite choice still has to be checked, though a fresh directory makes that unlikely.

The last gap is a window that is destroyed while a job runs. `Job` promises in its destructor that its encoders are killed and its temporaries and partial output deleted. The fixture owns the window through the public `window` pointer, so resetting it during a hung conversion exercises that promise directly. After the reset the test uses only the fixture's paths and the clip folder, never the window pointer `w`, which dangles by then.

I keep the fake encoder's mode handling as it is, with `qputenv` at the top and `qunsetenv` at the end, so the new tests read like their neighbours. The only new header is `QMap`, which the snapshot type needs. Everything the tests expect follows from what the engine promises about its work folder, its partial file and the output path, so they should pass with the program as it stands.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -42,10 +43,55 @@
     return hash.result();
 }
 
-// Lists the .avi files in the folder; a folder that does not exist gives an empty list.
+// Every entry of a folder, hidden ones included.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// Lists everything in the temp folder. Each job keeps its temporaries in a folder of its own in
+// there, so a job folder left behind shows by its name; a temp folder that does not exist gives an
+// empty list.
 QStringList temporariesIn(const QString &folder)
 {
-    return QDir(folder).entryList({QStringLiteral("*.avi")}, QDir::Files);
+    return QDir(folder).entryList(everyEntry);
+}
+
+// The entries of a folder by name, each with the digest of its bytes.
+using FileDigests = QMap<QString, QByteArray>;
+
+// Takes down what the folder holds now, for changesIn to compare with later.
+FileDigests digestsIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(everyEntry);
+    FileDigests digests;
+    for (const QString &name : names)
+        digests.insert(name, digestOf(dir.filePath(name)));
+    return digests;
+}
+
+// Tells how the folder differs from what it held before: "added", "changed" or "removed" and the
+// name, the removed ones last, otherwise in the order of the names. Empty when nothing differs.
+QStringList changesIn(const QString &folder, const FileDigests &before)
+{
+    const FileDigests now = digestsIn(folder);
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added %1").arg(it.key()));
+        else if (before.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed %1").arg(it.key()));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(QStringLiteral("removed %1").arg(it.key()));
+    }
+    return changes;
+}
+
+// Writes a file of these bytes; true when all of them were taken.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Reads the status of each row, in list order.
@@ -79,10 +125,9 @@
         const QStringList inputs{clip("first.mp4"), clip("second.avi"), clip("third.mpg")};
         TMainForm *w = f.createAndShow(inputs);
         QCOMPARE(w->taskList()->count(), 3);
-        QList<QByteArray> digests;
+        const FileDigests before = digestsIn(clips.path());
         double sum = 0;
         for (const QString &input : inputs) {
-            digests << digestOf(input);
             // The expected length is the sum of the probed input lengths, not of the lengths asked
             // for when the clips were made.
             sum += TimeTextToSeconds(ProbeMediaFile(input).lengthText());
@@ -125,10 +170,10 @@
         const double kbit = VideoKbitPerSecond(output + QStringLiteral(".avi"));
         // The joined video must average more than half the bit rate set in the output settings.
         QVERIFY2(kbit > asked * 0.5, qPrintable(QStringLiteral("%1 kbit/s").arg(kbit)));
-        // No temporary .avi files remain in the program directory's temp folder.
-        QVERIFY(temporariesIn(f.filePath(QStringLiteral("temp"))).isEmpty());
-        for (int i = 0; i < inputs.size(); ++i)
-            QCOMPARE(digestOf(inputs[i]), digests[i]);
+        // Nothing remains in the program directory's temp folder.
+        QCOMPARE(temporariesIn(f.filePath(QStringLiteral("temp"))), QStringList());
+        // The output is all that is new beside the inputs, and the inputs are as they were.
+        QCOMPARE(changesIn(clips.path(), before), QStringList{QStringLiteral("added joined.avi")});
         QVERIFY(w->ltvTask->isEnabled());
         QVERIFY(w->imgStart->isVisible());
         QVERIFY(w->panBottomCenter->isVisible());
@@ -141,10 +186,13 @@
         qputenv("FAKE_ENCODER_MODE", "hang");
         MainFormFixture f(MainFormFixture::FakeEncoder);
         TMainForm *w = f.createAndShow({clip("first.mp4"), clip("second.avi")});
+        const FileDigests before = digestsIn(clips.path());
         w->edtOutputFile->setText(clips.filePath(QStringLiteral("stopped.avi")));
         QSignalSpy ended(w->jobPresenter(), &JobPresenter::ended);
         w->imgStartClick();
         QTRY_COMPARE(w->taskList()->model()->status(0), QStringLiteral("Converting"));
+        // The running job's folder is seen here, so the empty list below means that it is gone.
+        QVERIFY(!temporariesIn(f.filePath(QStringLiteral("temp"))).isEmpty());
         QTest::mouseClick(w->imgStop, Qt::LeftButton);
         // The Start image returns at once on Stop, before the job has ended.
         QVERIFY(w->imgStart->isVisible());
@@ -154,14 +202,83 @@
             QThread::idealThreadCount() > 1 ? QStringLiteral("Stopped") : QStringLiteral("OK");
         QCOMPARE(statusesOf(w), (QStringList{QStringLiteral("Stopped"), second}));
         QCOMPARE(f.messages.shown.last().text, QStringLiteral("The Coversion is canceled."));
-        // Stopping also leaves no temporary files behind.
-        QVERIFY(temporariesIn(f.filePath(QStringLiteral("temp"))).isEmpty());
+        // Stopping also leaves no temporary files behind, and no part of an output.
+        QCOMPARE(temporariesIn(f.filePath(QStringLiteral("temp"))), QStringList());
+        QCOMPARE(changesIn(clips.path(), before), QStringList());
         QVERIFY(w->ltvTask->isEnabled());
         QVERIFY(w->tbtnSetting->isEnabled());
         QVERIFY(w->panBottomCenter->isVisible());
         qunsetenv("FAKE_ENCODER_MODE");
     }
 
+    // Agreeing to overwrite a file gives it up only for a finished result: a
+    // job stopped before that leaves it as it was.
+    void stoppingKeepsTheFileAlreadyAtTheOutput()
+    {
+        qputenv("FAKE_ENCODER_MODE", "hang");
+        MainFormFixture f(MainFormFixture::FakeEncoder);
+        TMainForm *w = f.createAndShow({clip("first.mp4"), clip("second.avi")});
+        const QString output = clips.filePath(QStringLiteral("earlier-kept.avi"));
+        QVERIFY(writeFile(output, "an earlier result"));
+        const FileDigests before = digestsIn(clips.path());
+        w->edtOutputFile->setText(output);
+        QSignalSpy ended(w->jobPresenter(), &JobPresenter::ended);
+        // Yes to overwriting the file.
+        f.messages.answers = {true};
+        w->imgStartClick();
+        QTRY_COMPARE(w->taskList()->model()->status(0), QStringLiteral("Converting"));
+        QTest::mouseClick(w->imgStop, Qt::LeftButton);
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(f.messages.shown.last().text, QStringLiteral("The Coversion is canceled."));
+        QCOMPARE(changesIn(clips.path(), before), QStringList());
+        QCOMPARE(temporariesIn(f.filePath(QStringLiteral("temp"))), QStringList());
+        qunsetenv("FAKE_ENCODER_MODE");
+    }
+
+    void completedJobReplacesTheFileAlreadyAtTheOutput()
+    {
+        qputenv("FAKE_ENCODER_MODE", "replay");
+        MainFormFixture f(MainFormFixture::FakeEncoder);
+        TMainForm *w = f.createAndShow({clip("first.mp4"), clip("second.avi")});
+        w->cmbProfile->setCurrentText(QStringLiteral("AVI - MPEG-4 and MP3"));
+        w->cmbProfileChange();
+        const QString output = clips.filePath(QStringLiteral("earlier-replaced.avi"));
+        QVERIFY(writeFile(output, "an earlier result"));
+        const FileDigests before = digestsIn(clips.path());
+        w->edtOutputFile->setText(output);
+        QSignalSpy ended(w->jobPresenter(), &JobPresenter::ended);
+        f.messages.answers = {true};
+        w->imgStartClick();
+        QVERIFY(ended.wait(120000));
+        QCOMPARE(ended.first().first().toBool(), true);
+        QCOMPARE(f.messages.shown.last().text,
+                 QStringLiteral("The joining is completed successfully."));
+        // The same name with new bytes, and no other file beside it.
+        QCOMPARE(changesIn(clips.path(), before),
+                 QStringList{QStringLiteral("changed earlier-replaced.avi")});
+        QCOMPARE(temporariesIn(f.filePath(QStringLiteral("temp"))), QStringList());
+        qunsetenv("FAKE_ENCODER_MODE");
+    }
+
+    // A window destroyed during a job takes the job with it, and the job
+    // takes its files.
+    void destroyingTheWindowDuringAJobLeavesNothingBehind()
+    {
+        qputenv("FAKE_ENCODER_MODE", "hang");
+        MainFormFixture f(MainFormFixture::FakeEncoder);
+        TMainForm *w = f.createAndShow({clip("first.mp4"), clip("second.avi")});
+        const FileDigests before = digestsIn(clips.path());
+        w->edtOutputFile->setText(clips.filePath(QStringLiteral("abandoned.avi")));
+        w->imgStartClick();
+        QTRY_COMPARE(w->taskList()->model()->status(0), QStringLiteral("Converting"));
+        QVERIFY(!temporariesIn(f.filePath(QStringLiteral("temp"))).isEmpty());
+        // w is not to be used after this.
+        f.window.reset();
+        QCOMPARE(temporariesIn(f.filePath(QStringLiteral("temp"))), QStringList());
+        QCOMPARE(changesIn(clips.path(), before), QStringList());
+        qunsetenv("FAKE_ENCODER_MODE");
+    }
+
     // Closing during a job asks: No keeps the job running, Yes stops it and
     // the window closes once the job has wound down.
     void closingDuringAJobAsksToStopIt()
@@ -169,6 +286,7 @@
         qputenv("FAKE_ENCODER_MODE", "hang");
         MainFormFixture f(MainFormFixture::FakeEncoder);
         TMainForm *w = f.createAndShow({clip("first.mp4"), clip("second.avi")});
+        const FileDigests before = digestsIn(clips.path());
         w->edtOutputFile->setText(clips.filePath(QStringLiteral("closed.avi")));
         QSignalSpy ended(w->jobPresenter(), &JobPresenter::ended);
         w->imgStartClick();
@@ -187,6 +305,9 @@
         // then the window closes.
         QCOMPARE(f.messages.shown.last().text, QStringLiteral("The Coversion is canceled."));
         QTRY_VERIFY(!w->isVisible());
+        // The job stopped by closing cleans up like one stopped by Stop.
+        QCOMPARE(temporariesIn(f.filePath(QStringLiteral("temp"))), QStringList());
+        QCOMPARE(changesIn(clips.path(), before), QStringList());
         // The delayed close still writes the preferences.
         QVERIFY(QFile::exists(f.filePath(QStringLiteral("Preferences.ini"))));
         qunsetenv("FAKE_ENCODER_MODE");
@@ -211,6 +332,7 @@
         auto *label = countdown->findChild<QLabel *>(QStringLiteral("labCountdown"));
         QSignalSpy ended(w->jobPresenter(), &JobPresenter::ended);
 
+        const FileDigests before = digestsIn(clips.path());
         w->edtOutputFile->setText(clips.filePath(QStringLiteral("kept-on.avi")));
         w->imgStartClick();
         QTRY_VERIFY_WITH_TIMEOUT(countdown->isVisible(), 120000);
@@ -245,6 +367,11 @@
         // the first job, the computer is turned off once and the window closes.
         QCOMPARE(f.messages.shown.size(), shownBefore + 1);
         QVERIFY(QFile::exists(clips.filePath(QStringLiteral("turned-off.avi"))));
+        // The two jobs leave their two outputs and nothing else, also when the computer goes off.
+        QCOMPARE(changesIn(clips.path(), before),
+                 (QStringList{QStringLiteral("added kept-on.avi"),
+                              QStringLiteral("added turned-off.avi")}));
+        QCOMPARE(temporariesIn(f.filePath(QStringLiteral("temp"))), QStringList());
         QTRY_VERIFY(!w->isVisible());
         qunsetenv("FAKE_ENCODER_MODE");
     }
